Threads that sit in ALooper_pollOnce should sleep when nothing is pending. If a drained fd or a wake-up that was already reported made the next poll return at once, such a thread would burn a core. The looper tests do not cover a callback that reads its fd empty and stays registered, nor a poll straight after a reported wake-up. Please cover both over several rounds. The cross-thread wake test also spins the CPU while it waits for the other thread's loop; it should block instead, with its existing checks unchanged.

The call that matters for CPU cost here is ALooper_pollOnce, because a sensor thread probably calls it again and again for as long as it lives. The cheap state of such a thread is being asleep inside that call. It stays cheap only if finished work stops making the loop ready: an fd that has been read empty must not be reported again, and a wake-up must end one poll rather than every later one. If either goes wrong, no event is lost, so a check that only looks for delivered events would still pass while the thread spins.

The callback that ends in return 0 reads its fd, counts the call and then asks to be removed. What I need is the same read and count with a result of 1, which the header defines as staying registered. That is the normal shape of a callback serving a steady stream of events. The file's other callback probably keeps its fd without reading it, which pins level-triggered delivery but not the return to quiet. I therefore add DrainAndKeep, which calls CountAndDrop for the read and the count, ignores its result and returns 1. That way the check that read returns 8 is not duplicated.

The new test runs on its own thread, so it starts with a fresh loop and leaves nothing behind on the main thread. It registers an eventfd whose counter starts at 0 and first expects ALOOPER_POLL_TIMEOUT from a poll with timeout 0, since nothing is readable yet. It then runs three rounds, because a registration that survives only the first delivery would pass a single round. The header says that callbacks report ALOOPER_POLL_CALLBACK and that ALOOPER_POLL_WAKE means the loop was only woken, so I keep the write and the wake in separate polls. I leave out the case where both are pending at once, because how the wake-up is then consumed is not something I want to assume.

Take round 1 as an example. Writing the value 1 makes the fd readable, the blocking poll returns ALOOPER_POLL_CALLBACK, which is -2, and drained becomes 1. The next poll with timeout 0 must return ALOOPER_POLL_TIMEOUT, which is -3. After ALooper_wake the blocking poll returns -1, and the poll after that must return -3 again. A loop that reported the wake-up but left its eventfd readable would return -1 a second time, and the test would fail there. By round 3, drained is 3.

I use timeout 0 for the quiet checks instead of measuring elapsed time or CPU use. The write and the wake happen on the polling thread itself, so any leftover readiness is already present when the poll starts, and a longer wait would find nothing more. Timing thresholds would also make the result depend on how busy the machine is.

The cross-thread test has the same kind of waste in its own code. The main thread loops on shared.load() with std::this_thread::yield() until the other thread stores its loop, so it stays runnable the whole time. A sleep inside that loop would lower the cost but add latency, and a condition variable would need a mutex and a flag for a value that is passed once. A std::promise with its std::future fits exactly: one thread sets the pointer and the other blocks until it arrives.

The order of operations has to stay as it is. The loop thread still calls ALooper_acquire before it publishes the pointer, so the reference exists before the main thread can use it, and set_value together with get gives the needed synchronisation. I take the future before the thread starts, so get_future never runs at the same time as set_value. The wake-up may still arrive before the other thread enters its poll. That is harmless, because a pending wake-up ends the next poll, as the new rounds also show.

After the join, the test still expects ALOOPER_POLL_WAKE, wakes the loop once more through the held reference and releases it. The result stays an std::atomic<int>, so the atomic header is still needed next to the future header. The comment at the top of the file lists what is covered, so it gains the quiet loop too.

@@ -1,10 +1,12 @@
 // The loop stand-in: wake-ups, fd callbacks (kept or removed by their result), fds
-// without callbacks, timeouts, and a thread without a loop.
+// without callbacks, timeouts, a loop that goes quiet once its work is taken, and a
+// thread without a loop.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "android/looper.h"
@@ -21,6 +23,10 @@
   EXPECT_EQ(8, read(fd, &v, sizeof v));
   ++*static_cast<int*>(data);
   return 0;
+}
+int DrainAndKeep(int fd, int events, void* data) {
+  CountAndDrop(fd, events, data);
+  return 1;
 }
 
 TEST(Looper, PollResults) {
@@ -68,21 +74,47 @@
   }).join();
 }
 
+// Once an fd is drained or a wake-up reported, the next poll finds nothing: a thread
+// that polls in a loop sleeps between events instead of spinning.
+TEST(Looper, QuietOnceTheWorkIsTaken) {
+  std::thread([] {
+    ALooper* l = ALooper_prepare(0);
+    ASSERT_NE(nullptr, l);
+    const int fd = eventfd(0, EFD_NONBLOCK);
+    int drained = 0;
+    ASSERT_EQ(1, ALooper_addFd(l, fd, -2, ALOOPER_EVENT_INPUT, DrainAndKeep, &drained));
+    EXPECT_EQ(ALOOPER_POLL_TIMEOUT, ALooper_pollOnce(0, nullptr, nullptr, nullptr));
+    const uint64_t one = 1;
+    for (int round = 1; round <= 3; ++round) {
+      ASSERT_EQ(8, write(fd, &one, sizeof one));
+      EXPECT_EQ(ALOOPER_POLL_CALLBACK, ALooper_pollOnce(-1, nullptr, nullptr, nullptr));
+      EXPECT_EQ(ALOOPER_POLL_TIMEOUT, ALooper_pollOnce(0, nullptr, nullptr, nullptr));
+      EXPECT_EQ(round, drained);
+      ALooper_wake(l);
+      EXPECT_EQ(ALOOPER_POLL_WAKE, ALooper_pollOnce(-1, nullptr, nullptr, nullptr));
+      EXPECT_EQ(ALOOPER_POLL_TIMEOUT, ALooper_pollOnce(0, nullptr, nullptr, nullptr));
+    }
+    EXPECT_EQ(1, ALooper_removeFd(l, fd));
+    close(fd);
+  }).join();
+}
+
 TEST(Looper, WakeFromAnotherThreadAndReferenceOutlivesTheThread) {
-  std::atomic<ALooper*> shared{nullptr};
+  std::promise<ALooper*> prepared;
+  std::future<ALooper*> ready = prepared.get_future();
   std::atomic<int> result{0};
   std::thread t([&] {
     ALooper* l = ALooper_prepare(0);
     ALooper_acquire(l);
-    shared.store(l);
+    prepared.set_value(l);
     result.store(ALooper_pollOnce(-1, nullptr, nullptr, nullptr));
   });
-  while (shared.load() == nullptr) std::this_thread::yield();
-  ALooper_wake(shared.load());
+  ALooper* const shared = ready.get();
+  ALooper_wake(shared);
   t.join();
   EXPECT_EQ(ALOOPER_POLL_WAKE, result.load());
-  ALooper_wake(shared.load());  // still valid: our reference keeps it
-  ALooper_release(shared.load());
+  ALooper_wake(shared);  // still valid: our reference keeps it
+  ALooper_release(shared);
 }
 
 }  // namespace
